Two refusals do not repeat what the user typed. A long option written with a single dash, such as -json, is reported as an unknown one-letter option, and a refused --rozmer value containing a placeholder such as %1 comes out garbled, along with the example and limit after it. Both messages should quote the argument as typed, and the first should point to the two-dash spelling, so users can spot the mistake.

Both faults lie in how a message is put together, not in what is refused. parseFailure takes the first entry of parser.unknownOptionNames() and puts one dash before it, or two if an argument has the form --x or --x=3. Qt's default handling of a single dash splits the word into one-letter options, so -json gives the names j, s, o and n unless one of them is a known short option. The message then probably reads neznáma voľba „-j“, which is something the user did not type and which hides that only a dash is missing.

In parseSize the cause is the chain of arg() calls. Each call fills the lowest-numbered marker in the string as it then stands, including markers that arrived with the user's text. For the value %1x%2, as a script with unfilled placeholders might pass, the first call quotes it correctly. The next call turns its %1 into 706, and the one after turns every %2 into 493. The message ends up quoting „706x493“, offering 493x16384 as the example and ending with a bare %4. With all four strings in one arg() call, the inserted text is not scanned again, so the message quotes „%1x%2“, gives 706x493 as the example and 16384 as the limit. The numbers need QString::number for that overload, and an ordinary wrong value such as 0x5 gives the same text as before.

For the single dash I could switch the parser to reading such words as long options, but that would make -json valid and change how grouped short options are read. That is a change to the accepted command line, while only the message is at fault. So I keep the refusal and recognise the word afterwards by looking it up in optionDeclarations(), which saves a second hand-kept list of names. Cutting at the equals sign lets -rozmer=800x600 be recognised as well. The reply to -json becomes neznáma voľba „-json“ (dlhé voľby majú dve pomlčky: --json).

The hint must belong to the complaint being reported, so I require the found word to contain the unknown name. Words of one letter are left out, because -x is already quoted properly. The loop now stops at the first argument that explains the name, so --j followed by -json still reports --j. It does not know whether an argument is the value of another option; the present search for --x has the same limit, and at worst the hint concerns another argument on a line that is refused anyway.

Tests should pin the full message for -json and for -rozmer=800x600, the unchanged wording for -x, --x and --x=3, and the --rozmer message for %1x%2 with its example and limit intact. The error is still a UsageError raised through wrong(), so whatever handles refusals needs no change.

@@ -66,10 +66,10 @@
     if (w < 1 || h < 1 || w > largestSide || h > largestSide)
         wrong(QStringLiteral("--rozmer „%1“: čakám šírku a výšku v pixeloch, napríklad %2x%3, "
                              "každú od 1 do %4.")
-                  .arg(text)
-                  .arg(sirkaPlochy)
-                  .arg(vyskaPlochy)
-                  .arg(largestSide));
+                  // One call for all four: in a chain, a "%1" inside the text would be taken for a
+                  // marker and filled with the next number.
+                  .arg(text, QString::number(sirkaPlochy), QString::number(vyskaPlochy),
+                       QString::number(largestSide)));
     return QSize(w, h);
 }
 
@@ -118,6 +118,20 @@
     return output.endsWith(QLatin1String(".tex"), Qt::CaseInsensitive);
 }
 
+// The long option that an argument names after a single dash, as in -json or -rozmer=800x600;
+// empty for any other argument.
+QString longNameAfterOneDash(const QString& argument)
+{
+    if (!argument.startsWith(u'-') || argument.startsWith(QStringLiteral("--")))
+        return QString();
+    const QString word = argument.mid(1).section(u'=', 0, 0);
+    for (const OptionDeclaration& d : optionDeclarations()) {
+        if (word.size() > 1 && d.parsed.names().contains(word))
+            return word;
+    }
+    return QString();
+}
+
 // The parser's own complaint in Slovak: its texts are English.
 QString parseFailure(const QCommandLineParser& parser, const QStringList& arguments)
 {
@@ -129,8 +143,16 @@
         // --x and --x=3 are found by the loop, while -x keeps its one dash.
         QString written = QStringLiteral("-") + name;
         for (const QString& a : arguments) {
-            if (a == QStringLiteral("--") + name || a.startsWith(QStringLiteral("--%1=").arg(name)))
+            if (a == QStringLiteral("--") + name
+                || a.startsWith(QStringLiteral("--%1=").arg(name))) {
                 written = QStringLiteral("--") + name;
+                break;
+            }
+            // The parser splits -json into the options j, s, o and n; the user meant --json.
+            const QString longName = longNameAfterOneDash(a);
+            if (!longName.isEmpty() && longName.contains(name))
+                return QStringLiteral("neznáma voľba „-%1“ (dlhé voľby majú dve pomlčky: --%1).")
+                    .arg(longName);
         }
         return QStringLiteral("neznáma voľba „%1“.").arg(written);
     }
